`UIImage::imageWithContentsOfFile` takes memory for a file's full length and reads the whole of it before anything looks at what the file holds. A long video or archive that passes the size check costs all that memory and disk traffic, only to give null. If the memory for the content cannot be had, the call throws instead of returning null. A file that does not begin like a supported picture should give null after a small read, and so should a failed allocation for the content. Real pictures, damaged or shortened ones included, must load as before.

`imageWithContentsOfFile` does its checks in a sensible order up to a point. It refuses what is no regular file, opens a stream, asks for the size, and compares that size with `largestPixelCount()` at 16 bytes a pixel. After that it constructs a `std::vector<char>` of the whole length, reads the file into it, and hands everything to `imageWithData`. Only there does anything look at the content.

The size check is the only filter, and it is deliberately generous. With the default of 100,000,000 pixels, it lets files of about 1.6 billion bytes through. That is right for pictures, since the limit must never refuse a real one, but it says nothing about whether the file is a picture. A program that tries the files of a folder one after another pays the full price for each file that is none.

Take a video of 1,000,000,000 bytes. Dividing by 16 gives 62,500,000, which is below the limit, so the present code allocates a billion bytes. The vector's constructor also sets each of them to zero, and then `stream.read` writes over them. After all of that `decodeImage` finds no known format and the caller gets null. The answer is correct, but the way to it is very expensive.

The second weakness is in the same statement. If the vector cannot get its memory, it throws `std::bad_alloc`, and nothing in the function catches it. The header promises null for `imageWithData` when there is no memory, and a caller of the file variant reasonably expects the same. The exception therefore escapes from a function whose other failures all end in `nullptr`.

The remedy for the first problem is to read a short head of the file, decide from it, and only then pay for the rest. The codec header already declares what I need: `hasPngSignature`, `hasJpegSignature`, `hasWebpSignature` and `hasGifSignature`, one for each format that `decodeImage` is documented to tell apart by its signature. A small `hasPictureSignature` that asks all four keeps the knowledge of the formats where it belongs. Comparing magic bytes in this file would duplicate that knowledge.

I considered judging by the file extension instead, which would need no read at all. That would change results, because a JPEG named `.png`, or a picture without any extension, loads today and has to go on loading. The content decides now, so the content should also decide early.

For the head I choose 4096 bytes. Signatures of these formats take around a dozen bytes, so this is far more than necessary. The margin is intended: the signature functions probably look at the first few bytes only, but if one of them also wants a little of what follows, it still finds it. A read of this size costs next to nothing, and the head fits in an array on the stack.

Short files need care. If I asked for 4096 bytes of a 300-byte icon, the stream would run into the end and fail, although nothing is wrong. So the head asks for the smaller of the file's length and `headLength`. For the icon that is 300 bytes, the rest is zero bytes long, and the second read has nothing to do. For a PNG of 10,000 bytes the head takes 4096 and the second read asks for the remaining 5904, continuing where the first stopped. I copy the head into the final buffer and do not seek back, which also avoids having to clear stream flags.

The present code copes with a file that gets shorter after its size was taken, by cutting the vector to `gcount()`. I want to keep that, because truncated pictures are meant to show what decodes. Each read reports its own `gcount()`, and the content's length is the sum of the two. If the file already ends inside the head, the stream has failed, so the second read gets zero bytes and the sum is what the head delivered. If the file grows, both versions stop at the length that was measured.

For the buffer itself I prefer `new (std::nothrow) std::byte[...]` held by a `std::unique_ptr` over a vector inside a `try` block. It gives null when there is no memory, which turns into the null result directly. It also leaves the bytes uninitialised, so a real picture no longer has its whole buffer zeroed just before the file overwrites it. The price is that the array no longer knows how much of it is valid. A small `FileContent` struct therefore carries the length beside the pointer, and its `view()` exposes only the bytes that were read.

This makes null the result only for a failed allocation of the file's content. What the decoders do when they run out of memory is their own business, and by the header's promise they probably give nothing in that case. I do not wrap the decoding in a handler here, since that could hide unrelated errors.

The size checks move into a helper of their own, so that the reading function is readable from top to bottom. They keep their meaning: `is_regular_file` still comes before the open, so a pipe is never waited on, and the division still stands in place of a multiplication that could overflow. The only shift in order is that the size is now asked for before the stream is opened. Both failures lead to null, so no caller can tell the difference. The bound of 16 bytes a pixel becomes a named constant at the top of the unnamed namespace, next to the head length. `imageWithContentsOfFile` itself shrinks to reading, decoding and taking the scale from the name.

Existing callers need no change. The named-image lookup passes a path that it has found, and the icon benchmark loads a PNG; both hold pictures that pass the signature check and then reach `imageWithData` with the same bytes and the same `scaleOfFile` result as today. An empty file has no signature, so it gives null without reaching the decoder. The comment at the top of the file says that files are read whole after size checks, which would no longer be the full truth, so it has to describe the new order.

Tests should pin the results at the seams. A picture shorter than 4096 bytes and one longer than that should both give the same pixels as `imageWithData` on the same bytes, and a picture of exactly 4096 bytes covers the case where the rest is empty. A truncated PNG with an intact signature should match what `imageWithData` gives for the same truncated bytes. A text file, an empty file and a folder should give null. To check the early exit cheaply, a sparse file of several hundred megabytes without a signature should come back null, and where the platform allows it, a lowered memory limit would show that the large buffer is never requested.

@@ -2,13 +2,18 @@
  * Builds UIImage objects from bytes, files or CGImages and draws them into the current graphics
  * context. An image pairs decoded pixels with a scale in pixels a point and an orientation. size
  * divides the pixel dimensions by the scale and swaps them for quarter-turned orientations.
- * Drawing maps the upright pixels into the target rect through the orientation's transform. Files
- * are read whole after size checks and take their scale from an @Nx suffix in the name.
+ * Drawing maps the upright pixels into the target rect through the orientation's transform. Of a
+ * file the size and the first bytes are checked before the rest is read; its scale comes from an
+ * @Nx suffix in the name.
  */
 #include "zarnic/platform/drawing/UIImage.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "platform/drawing/codecs/ImageCodec.h"
 #include "platform/drawing/context/ContextState.h"
@@ -17,6 +22,20 @@
 namespace zn {
 
 namespace {
+
+/// More than any picture needs: twice its widest pixels.
+constexpr std::uintmax_t mostBytesPerPixel = 16;
+
+/// What is read of a file before it is known to be a picture; far more than a signature takes.
+constexpr std::size_t headLength = 4096;
+
+/// What was read of a file. The array may be longer; past `length` it holds nothing of use.
+struct FileContent {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t length = 0;
+
+    std::span<const std::byte> view() const { return {bytes.get(), length}; }
+};
 
 /// Turned by a quarter: what is seen is as wide as the pixels are high.
 bool swapsSides(UIImageOrientation orientation) {
@@ -51,6 +70,12 @@
     return {};
 }
 
+/// Whether the bytes begin like one of the formats that `decodeImage` knows.
+bool hasPictureSignature(std::span<const std::byte> bytes) {
+    return hasPngSignature(bytes) || hasJpegSignature(bytes) || hasWebpSignature(bytes) ||
+           hasGifSignature(bytes);
+}
+
 /// `picture@2x.png` holds two pixels a point.
 double scaleOfFile(const std::filesystem::path& file) {
     const std::string name = file.stem().string();
@@ -61,6 +86,52 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 1;
 }
 
+/// The length of a regular file; absent for anything else and for more than a picture can need.
+std::optional<std::size_t> lengthOfPictureFile(const std::filesystem::path& file) {
+    // A folder or a pipe would throw or wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    // A failed size query sets error, which the next check turns into an absent length.
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // Dividing the length instead of multiplying the limit cannot overflow.
+    if (error || length / mostBytesPerPixel > UIImage::largestPixelCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+/// Fills the bytes as far as the stream goes and tells how many it got.
+std::size_t readInto(std::span<std::byte> bytes, std::istream& stream) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+/// The content of a file that begins like a picture; of any other file only the head is read.
+/// Absent also when there is no memory for it.
+std::optional<FileContent> readPictureFile(const std::filesystem::path& file) {
+    const auto length = lengthOfPictureFile(file);
+    if (!length)
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::array<std::byte, headLength> buffer{};
+    const std::size_t headRead =
+        readInto(std::span(buffer).first(std::min(*length, headLength)), stream);
+    const auto head = std::span(buffer).first(headRead);
+    if (!hasPictureSignature(head))
+        return std::nullopt;
+    FileContent content;
+    content.bytes.reset(new (std::nothrow) std::byte[*length]);
+    if (!content.bytes)
+        return std::nullopt;
+    std::copy(head.begin(), head.end(), content.bytes.get());
+    const std::span<std::byte> rest(content.bytes.get() + head.size(), *length - head.size());
+    // Counts what was actually read, in case the file got shorter after its size was taken.
+    content.length = head.size() + readInto(rest, stream);
+    return content;
+}
+
 }  // namespace
 
 // A zero, negative or NaN scale becomes 1, so size never divides by zero.
@@ -75,25 +146,9 @@
 }
 
 Ref<UIImage> UIImage::imageWithContentsOfFile(std::string_view path) {
-    // A folder or a pipe would throw or wait for ever.
     const std::filesystem::path file(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return nullptr;
-    std::ifstream stream(file, std::ios::binary);
-    // A failed size query sets error, which the next check turns into a null result.
-    const std::uintmax_t length = std::filesystem::file_size(file, error);
-    // More than any picture needs: twice its widest pixels.
-    constexpr std::uintmax_t mostBytesPerPixel = 16;
-    // Dividing the length instead of multiplying the limit cannot overflow; a file over sixteen
-    // times the largest pixel count is refused before any buffer is allocated.
-    if (error || !stream || length / mostBytesPerPixel > largestPixelCount())
-        return nullptr;
-    std::vector<char> content(length);
-    stream.read(content.data(), static_cast<std::streamsize>(length));
-    // Shrinks to what was actually read, in case the file got shorter after its size was taken.
-    content.resize(static_cast<std::size_t>(stream.gcount()));
-    return imageWithData(std::as_bytes(std::span(content)), scaleOfFile(file));
+    const auto content = readPictureFile(file);
+    return content ? imageWithData(content->view(), scaleOfFile(file)) : nullptr;
 }
 
 Ref<UIImage> UIImage::imageWithCGImage(const Ref<CGImage>& image, double scale,
